When the output buffer is built over a stdio stream, text printed directly to that stream can be lost without the run noticing. If nothing is held in the buffer at the end, `finish` reports success while that text is still pending in stdio. A write that stdio already failed earlier is also missed, and the buffer's own bytes then go out after the gap. Such failures should be found by `flush` and `finish`, nothing the buffer holds should follow them, and a reader that went away should still end the run without a message.

The buffer writes to the descriptor behind `stream_`, so it has to push out whatever stdio holds before its own bytes. `settle_stdio` does that with `fflush`, and it is also the place where a stdio failure enters `error_`. The trouble is that this function is not always reached, and that it trusts the result of `fflush` alone.

The first gap is in `flush`, which returns at once when `held_` is empty. `finish` calls `flush` and then looks only at `error_`, so with nothing held it never asks stdio anything. Suppose `stream_` is open on `/dev/full`, someone prints the 8 bytes "total 3\n" to it, and the buffer holds nothing. Today `flush` returns, `error_` is 0 and `finish` returns success, although those 8 bytes are still in stdio and will fail later. With the new lines `flush` calls `settle_stdio`, `fflush` fails with `ENOSPC`, and `finish` returns the failure for that number.

The second gap is the stream's error flag. When a large print makes stdio write in the middle and that write fails, the unwritten bytes may be dropped, depending on the C library. A later `fflush` with nothing pending then returns 0. Take a flagged stream with nothing pending and "done\n" in `held_`: today `settle_stdio` returns true and `hand_on` writes "done\n" after the missing text. With the new lines `ferror` is checked first, `error_` is set, and "done\n" is not written. That matches the program's policy that nothing more is written after a failed write, so that a reader never gets an output with a hole in it.

The flag says that a write failed but not why, and the reason matters here because `EPIPE` is the one failure that ends a run silently. Reporting plain `EIO` for each flagged stream would make a pipeline whose reader left early print an input/output error. I do not want to trust `errno` either, since by the time the buffer looks, any call may have changed it. So `settle_stdio` clears `errno` before it asks stdio, and if no number comes back, `stdio_failure` polls the descriptor with a zero timeout. On a pipe whose reading end is closed, the system reports `POLLERR` or `POLLHUP`, which becomes `EPIPE`; anything else becomes `EIO`. For a full disk the message is therefore less exact than `ENOSPC` would be when only the flag is left, but the failure is no longer silent.

I considered checking `ferror` only in `finish`. That would catch the failure at the end, but the buffer would still send its bytes after the gap in the meantime. Sending the buffer's bytes through `fwrite` is another option, but it would change how every write leaves and would still need the flag to be examined. Putting the check in `settle_stdio` covers `hand_on`, `stream` and `flush` together and leaves the write path as it is.

Because `flush` now settles stdio even when nothing is held, `settle_stdio` can be called after a failure has been recorded. It must not push more stdio bytes out then, nor replace the first error number with a later one. I put the `error_` check at its top, which makes the separate check in `hand_on` redundant. In `stream`, the call to `flush` now always settles stdio: either directly, or inside `hand_on` before the held bytes are written. Testing `error_` afterwards is enough there.

The destructor needs care. It calls `flush` unconditionally today, which is harmless with an empty `held_` because the stream is not touched. An owner may well call `finish`, close its `FILE*`, and only then let the buffer go out of scope. If the destructor settled stdio in that case, it would use a closed stream. It therefore flushes only when something is held, so a buffer that is empty at destruction leaves the stream alone, as it does now. The consequence is that an owner who never calls `flush` or `finish` still learns nothing about pending stdio text, which is reasonable because a destructor has no way to report it.

`after_stream` already looks at both `fflush` and `ferror` for `printers_stream_`, but it falls back to `EIO` when `errno` is 0. `stream` clears `errno` before handing the stream out, so a nonzero number is still taken as the reason. When a printer has reset `errno` along the way, a reader that left would currently be reported as `EIO`. Using `stdio_failure` there gives it the same answer as the other stream.

I leave the error flag of `stream_` set, since the stream belongs to the caller, who may want to check it too. A stream that was flagged before the buffer was built is thus reported as failed, which is correct as its output is already incomplete. On a stream opened for both reading and writing, a failed read sets the same flag and would count as well, but that is an unlikely destination for this output. A stream without a descriptor gives `fileno` of -1, which `poll` ignores, so the answer is `EIO`.

Tests should pin down four cases. Text pending in a stream on `/dev/full` with nothing held must make `finish` fail. A stream whose flag is set by an overflowing print must fail too, and bytes written to the buffer afterwards must not reach the descriptor. With `SIGPIPE` ignored and the reading end of a pipe closed, the same overflow must give an empty message. Finally, closing the stream after a successful `finish` and then destroying the buffer must stay safe, ideally under an address sanitizer.

@@ -1,12 +1,29 @@
 #include "output/buffer.hpp"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <quarvel_toolkit/posix.hpp>
 
 namespace output {
+
+namespace {
+
+// The error number of a failed write of `stream`. The caller clears errno before the stdio calls that it
+// judges, so a number found there is their reason. Without one, the stream only remembers that some write
+// failed: a pipe whose reader went away is then recognised by its state, and anything else is EIO.
+int stdio_failure(std::FILE* stream) {
+    if (errno != 0) return errno;
+    pollfd state{};
+    state.fd = ::fileno(stream);
+    state.events = POLLOUT;
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0) return EPIPE;
+    return EIO;
+}
+
+}  // namespace
 
 std::unexpected<std::string> standard_output_failure(int error_number) {
     if (error_number == EPIPE) return std::unexpected(std::string());
@@ -24,21 +41,26 @@
 
 buffer::~buffer() {
     if (printers_stream_ != nullptr) std::fclose(printers_stream_);
-    flush();
+    // With nothing held the stream is left alone: its owner may have closed it after `finish`.
+    if (!held_.empty()) flush();
 }
 
+// Sends out what was printed to the stdio stream itself, and tells whether the output is still whole. The
+// stream's error flag counts as well: a write that failed in the middle of a print may leave nothing
+// pending, and fflush then succeeds. After a failure nothing more is sent and the first reason is kept.
 bool buffer::settle_stdio() {
+    if (error_ != 0) return false;
     if (stream_ == nullptr) return true;
     errno = 0;
-    if (std::fflush(stream_) == 0) return true;
-    error_ = errno != 0 ? errno : EIO;
+    if (std::ferror(stream_) == 0 && std::fflush(stream_) == 0) return true;
+    error_ = stdio_failure(stream_);
     return false;
 }
 
 std::FILE* buffer::stream() {
     if (text_ != nullptr || error_ != 0) return nullptr;
     flush();
-    if (error_ != 0 || !settle_stdio()) return nullptr;
+    if (error_ != 0) return nullptr;
     if (printers_stream_ == nullptr) {
         // A stream of its own over a copy of the descriptor: closing it leaves the buffer's descriptor open.
         const int fd = ::dup(stream_ != nullptr ? ::fileno(stream_) : fd_);
@@ -56,12 +78,16 @@
 void buffer::after_stream() {
     if (printers_stream_ == nullptr) return;
     if ((std::fflush(printers_stream_) != 0 || std::ferror(printers_stream_)) && error_ == 0)
-        error_ = errno != 0 ? errno : EIO;
+        error_ = stdio_failure(printers_stream_);
     std::clearerr(printers_stream_);
 }
 
 void buffer::flush() {
-    if (held_.empty()) return;
+    if (held_.empty()) {
+        // Text printed to the stdio stream itself may still be pending, or may have failed already.
+        settle_stdio();
+        return;
+    }
     hand_on(held_);
     held_.clear();
 }
@@ -78,11 +104,11 @@
         text_->append(bytes);
         return;
     }
-    if (error_ != 0) return;
     if (!settle_stdio()) return;
     error_ = quarvel::posix::write_all(stream_ != nullptr ? ::fileno(stream_) : fd_, bytes);
 }
 
+// The flush also finds a failure of the stdio stream, even when the buffer holds nothing.
 quarvel::result<void> buffer::finish() {
     flush();
     if (error_ == 0) return {};
